The groomer's random tests always replay the same case. The victim-choice comparison runs 300 rounds from a fixed seed, and the endurance run lets the environment choose only its number of overwrites. I want NRV_GROOMER_SEED to set the seed of both tests and NRV_VICTIM_ROUNDS to set the rounds. Their failures should name the seed so that they can be replayed. With nothing set, the runs stay as they are. A malformed value, including one in NRV_ENDURANCE_OVERWRITES, should fail the test, because today a typo there can shrink the run to almost nothing unnoticed.

The victim-choice test constructs its generator as `rng(36)` and loops while `round < 300`. Each execution therefore compares the groomer with the reference on the same 300 small logs. This is right for a regression run, because a failure comes back every time. It is a weak search, however: after the first pass, another execution of the test says nothing about any other layout of valid counts and erase counts.

The endurance test is half-way to being adjustable. It reads `NRV_ENDURANCE_OVERWRITES` and otherwise uses `groomer_drive::kShortOverwrites`, but the last argument of `groomer_drive::run` is the literal 36. That argument is probably the seed of the random overwrites, given that the other random test uses the same number; the declaration of `run` still has to be checked to confirm it. If so, a longer run extends the same sequence and never tries a different one.

The way the overwrite count is read also has a fault of its own. `strtoull` converts the leading digits and ignores whatever follows, and the code passes a null end pointer, so nothing notices the rest. Take `NRV_ENDURANCE_OVERWRITES=1e6`: the present line yields 1, and the test performs a single overwrite. The later condition `overwrites >= groomer_drive::kShortOverwrites` is then presumably false, so the check behind it is skipped as well. Somebody who wanted a million overwrites can get a green test that did almost no work.

A second input shows the opposite failure. For `-1`, `strtoull` returns 18446744073709551615, which amounts to a run that does not end. Under the new parsing, both `1e6` and `-1` are refused: the test records a failure that quotes the variable and its text, and it carries on with the default count. The plain value `5000` gives 5000 before and after.

I could add two more `getenv` and `strtoull` expressions beside the existing one, but that would copy the silent truncation into the new options, where it does the same harm. A seed typed as `12x` would run as 12, and the person replaying a failure would not know. One small reader for all three variables is the better shape, and the existing overwrite setting should go through it too.

For the conversion I choose `std::from_chars`. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the text is enough to refuse trailing characters. An empty value is refused too, since it holds no digits. This is stricter than `strtoull` for texts such as ` 36` with a leading space, which is acceptable for a setting documented as a decimal number.

The limits belong to each setting. Zero rounds would make the victim test pass without comparing anything, so its lowest accepted value is 1. The seed ranges from 0 to `UINT32_MAX`, which is what the 32-bit generator takes. The overwrite count keeps the whole 64-bit range including 0, because 0 is a legitimate request today and the test already has a condition for runs shorter than the default.

I split the reader in two. The first part turns a text into an optional number and knows nothing about the environment, so a table of cases can exercise it directly. The second part looks the variable up, returns the default when it is unset, and calls `ADD_FAILURE` when the text is unusable. A non-fatal failure suits a function that returns a value, since gtest's fatal assertions need a function returning void. The test still ends red, and the message states the accepted range.

The defaults must reproduce the present behaviour exactly. With no variable set, the seed is 36, the rounds are 300 and the overwrite count is `kShortOverwrites`. Seeding `std::mt19937` with a `uint32_t` of 36 gives the same sequence as the literal does, so the 300 logs are unchanged. The loop counter becomes `uint64_t` to match the limit it is compared with.

A chosen seed only helps if a failure reveals it. Both tests therefore open a `SCOPED_TRACE` with the text `NRV_GROOMER_SEED=` and the value, in the form in which it is typed to replay the case. In the victim test this covers every assertion of the loop without touching their messages. In the endurance test the trace also carries the overwrite count, because that sequence is only repeatable with both numbers. The default seed is printed as well, so nobody has to guess whether a variable was set.

The tests for the reader should pin the boundaries. The largest 64-bit number is accepted and the next one is refused, as are a minus sign, a leading space, `1e6` and a plain word. With limits of 1 and 10, the values 1 and 10 are accepted while 0 and 11 are refused. For the lookup I use a variable name of the test's own, so that it cannot disturb the real settings. Unset gives the default 36, `7` gives 7, and `7x` has to produce a non-fatal failure naming the variable and still return 36. gtest's `gtest-spi.h` supplies `EXPECT_NONFATAL_FAILURE` for this last case.

The comments have to follow. The opening description of the tests should list the three variables, since somebody looking for a way to vary the runs starts there. The description of the endurance run says it writes three times the capacity, which holds only for the default count, so it should mention the variable that changes it. The groomer itself is not involved: these are settings of the tests, and the comparisons they make stay as strict as they are.

@@ -6,8 +6,13 @@
 // space returns, groomed copies in their EB's index for a fast rescan, packets split over two pages
 // copied whole, and the groomer of an attached device keeping it writable under overwrites with every
 // sector intact after a clean detach, the attach after it and a reboot.
+// The random runs take settings from the environment: NRV_GROOMER_SEED (both), NRV_VICTIM_ROUNDS (the
+// victim choice) and NRV_ENDURANCE_OVERWRITES (the attached device).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <random>
 
 #include "crash_rig.h"
@@ -19,6 +24,25 @@
 #include "nrv-port/knrv_params.h"
 
 namespace {
+
+// A setting's number: decimal digits and nothing else, within its limits. A mistyped one must not pass
+// for a small number, and so for a run that tests next to nothing.
+std::optional<uint64_t> parse_run_setting(const char* text, uint64_t lowest, uint64_t highest) {
+    uint64_t value = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc{} || r.ptr != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+// The environment variable's number, the fallback when it is unset; an unusable one fails the test.
+uint64_t run_setting(const char* name, uint64_t fallback, uint64_t lowest, uint64_t highest) {
+    const char* text = getenv(name);
+    if (!text) return fallback;
+    const std::optional<uint64_t> value = parse_run_setting(text, lowest, highest);
+    if (!value) ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " to " << highest;
+    return value.value_or(fallback);
+}
+uint32_t groomer_seed() { return (uint32_t)run_setting("NRV_GROOMER_SEED", 36, 0, UINT32_MAX); }
 
 class GroomerTest : public CrashRigTest {
 protected:
@@ -93,6 +117,41 @@
     }
     nrv_gc* gc = nullptr;
 };
+
+// ---- Settings of the random runs ----
+
+TEST(GroomerRunSettingTest, OnlyDecimalDigitsWithinTheLimitsAreTaken) {
+    const struct {
+        const char* text;
+        bool taken;
+        uint64_t want;
+    } cases[] = {
+        {"0", true, 0},       {"36", true, 36},   {"18446744073709551615", true, UINT64_MAX},
+        {"-1", false, 0},     {" 36", false, 0},  {"18446744073709551616", false, 0},
+        {"1e6", false, 0},    {"many", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<uint64_t> got = parse_run_setting(c.text, 0, UINT64_MAX);
+        EXPECT_EQ(got.has_value(), c.taken);
+        EXPECT_EQ(got.value_or(0), c.want);
+    }
+    for (const char* text : {"1", "10"}) EXPECT_TRUE(parse_run_setting(text, 1, 10).has_value()) << text;
+    for (const char* text : {"0", "11"}) EXPECT_FALSE(parse_run_setting(text, 1, 10).has_value()) << text;
+}
+
+TEST(GroomerRunSettingTest, AnUnsetOneIsItsDefaultAndAnUnusableOneFailsTheTest) {
+    const char* name = "NRV_GROOMER_TEST_SETTING";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(run_setting(name, 36, 1, 100), 36u);
+    ASSERT_EQ(setenv(name, "7", 1), 0);
+    EXPECT_EQ(run_setting(name, 36, 1, 100), 7u);
+    ASSERT_EQ(setenv(name, "7x", 1), 0);
+    uint64_t got = 0;
+    EXPECT_NONFATAL_FAILURE(got = run_setting(name, 36, 1, 100), "NRV_GROOMER_TEST_SETTING=7x");
+    EXPECT_EQ(got, 36u);
+    unsetenv(name);
+}
 
 // ---- Rate, share and effectiveness ----
 
@@ -409,10 +468,13 @@
 }
 
 TEST_F(GroomerTest, TheVictimChoiceMatchesABruteForceReferenceOnSmallLogs) {
-    std::mt19937 rng(36);
+    const uint32_t seed = groomer_seed();
+    const uint64_t rounds = run_setting("NRV_VICTIM_ROUNDS", 300, 1, UINT32_MAX);
+    SCOPED_TRACE("NRV_GROOMER_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     const uint16_t first = 2, count = 8;
     const int64_t capacity = (int64_t)nrv_log_eb_packets(log, first) - NRV_GROOM_MAX_TRANSFER / NRV_GROOM_PACKET_UNIT / 2;
-    for (int round = 0; round < 300; round++) {
+    for (uint64_t round = 0; round < rounds; round++) {
         std::vector<int32_t> valid(count);
         std::vector<uint32_t> erases(count);
         for (uint16_t i = 0; i < count; i++) {
@@ -715,7 +777,8 @@
 INSTANTIATE_TEST_SUITE_P(SectorSizes, GroomerSplitTest, ::testing::Values(512u, 4096u));
 
 // The endurance run, short form, on a device that the driver's attach brought up with its groomer:
-// random 4 KiB overwrites at 85 % fill, three times the capacity, with a model checking every read; the
+// random 4 KiB overwrites at 85 % fill, three times the capacity unless NRV_ENDURANCE_OVERWRITES gives
+// another number of them, with a model checking every read; the
 // groomer must keep every write going, with no groom failure, and every sector must survive a clean
 // detach (its compaction and checkpoint), the attach after it and a reboot.
 class GroomerAttachTest : public GroomerTest {
@@ -743,9 +806,12 @@
     groomer_drive::Drive drive{[&](uint64_t lba, uint64_t n, uint32_t gen) { return write(lba, n, gen); },
                                [&](uint64_t lba, uint64_t n, std::vector<uint8_t>& out) { return read(lba, n, out); },
                                [&](uint64_t lba, uint32_t gen) { return pattern(lba, gen); }};
-    const uint64_t overwrites = getenv("NRV_ENDURANCE_OVERWRITES") ? strtoull(getenv("NRV_ENDURANCE_OVERWRITES"), 0, 10)
-                                                                  : groomer_drive::kShortOverwrites;
-    const groomer_drive::Result r = groomer_drive::run(drive, model_rig, overwrites, 36);
+    const uint32_t seed = groomer_seed();
+    const uint64_t overwrites =
+        run_setting("NRV_ENDURANCE_OVERWRITES", groomer_drive::kShortOverwrites, 0, UINT64_MAX);
+    SCOPED_TRACE("NRV_GROOMER_SEED=" + std::to_string(seed) +
+                 " NRV_ENDURANCE_OVERWRITES=" + std::to_string(overwrites));
+    const groomer_drive::Result r = groomer_drive::run(drive, model_rig, overwrites, seed);
     EXPECT_EQ(r.write_failures, 0u);
     EXPECT_EQ(r.read_mismatches, 0u);
     if (overwrites >= groomer_drive::kShortOverwrites) {
